When listening is paused, a seek does nothing until playback resumes. The listener who moves to another place gets no position report, and if they then stop, the last report gives the old frame as though the seek had never been asked for. A seek made during a pause should be carried out right away and its frame reported through the usual position signal, with the job staying silent until it is resumed. A target beyond a known frame count should be reported as that count. Stopping before resuming should report the sought frame last. Seeking during playback should behave as it does now.

The listening loop tests `m_paused` first. While it is set, the loop sleeps 10 ms, calls `output.restartClock()` and continues, so it never reaches `m_seek.exchange(-1)`. A `seekTo` made during a pause therefore sits in the atomic until playback resumes. The comment above that branch states this as intended, and it does keep a paused job from decoding. It also withholds the new position from whoever moved it, because no report is made on that path.

The effect is clearest with values. Suppose a stream has 1000 frames, the loop is paused at frame 500, and `seekTo(800)` arrives. At present no position is emitted for as long as the pause lasts. If the job is then cancelled, the loop ends with 800 still waiting, and the final forced report passes `decoder.frame()`, which is still 500. The listener's last choice is lost. With the new order, the next poll takes 800, seeks the decoder, drops the queued output and emits position 800. A cancel after that also ends with a report of 800.

The simplest cure is to take the seek request before looking at the pause, so both states share one seek block. The alternative is a second copy of `seekFrame`, `drop` and `restartClock` inside the paused branch, and two copies of that sequence could drift apart. Sharing it also keeps the existing property that several `seekTo` calls between two reads lead only to the last one. When the job is not paused, the sequence is the same as today: exchange, seek, drop, restart the clock, then `decoder.next`, with no additional report.

The order of the two atomic reads matters. If I read `m_paused` first and the request second, another thread could set the pause and then seek between the two reads. The loop would take the seek but believe it was still playing, decode a block from the new place and perhaps hold back the report because of the 100 ms interval. If I exchange the request first and read `m_paused` afterwards, a seek that followed the pause is always seen together with that pause, unless playback has already been resumed. Both members are atomics used with their default ordering, so this holds without a lock.

I cannot use `decoder.frame()` for the report during a pause. The interface defines it as the frame the last block belongs to, and no block has been decoded since the seek, so it may still give the old place. I report the target itself and remember it in a local, `soughtFrame`, which the final report prefers while it is set. The local goes back to -1 just before `decoder.next`, since from then on the decoder's own frame is the right one. It is therefore still set at the end only if the job is cancelled before decoding again.

A target can lie past the end. With 1000 frames and `seekTo(1200)`, the report during the pause is 1000, while the decoder still receives 1200, exactly as it does today after a resume. If `totalFrames` is 0, the count is unknown and 1200 is reported as given. Only the reported number is limited, so where the sound continues remains the decoder's decision.

The report for a paused seek is forced, because an unforced one could fall inside the 100 ms interval and nothing would follow it during the pause. Dragging a slider can then produce a report and a decoder seek on each poll, which the 10 ms sleep spaces out. That should be cheap enough for a local file. It does mean `seekFrame` can run several times with no `next` in between, and each decoder probably copes with that, but it still has to be checked. Receivers of `position` should also be checked for any assumption that a paused job is silent.

A test should pause a listening job, seek, and expect the target frame before resuming. It should then cancel and expect the same frame as the last report. A second case should seek past the end and expect the frame count, and a third should resume after the seek and see positions continue from the new place. The file's opening comment describes when reports are made, so it has to mention the paused seek as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes on the job's worker thread: an empty destination plays the stream through AudioOutput,
  * any other writes a 44.1 kHz stereo WAV. Both loops pull chunks until the decoder ends or the job
- * is cancelled, reporting the frame at most every 100 ms plus one final forced report. Pause and
+ * is cancelled, reporting the frame at most every 100 ms plus one final forced report; a seek made
+ * while listening is paused is carried out and reported without waiting for the resume. Pause and
  * seek come from other threads through the atomics, and only the listening loop reads them.
  */
 #include "audio/mp3decodejob.h"
@@ -18,6 +19,14 @@
 
 constexpr int CdRate = 44100;
 constexpr qint64 PositionIntervalMs = 100;
+constexpr unsigned long PausePollMs = 10;
+
+// The frame to report for a seek whose sound is not decoded yet: the target, held to the
+// stream's frame count where that is known.
+qint32 FrameToReport(qint32 target, qint32 totalFrames)
+{
+    return totalFrames > 0 ? qMin(target, totalFrames) : target;
+}
 
 } // namespace
 
@@ -42,21 +51,31 @@
     if (!output.open() || !output.start(decoder.rate(), decoder.channels()))
         return false;
     bool decodedAny = false;
+    // Where a seek during a pause went, until the next block is asked for; -1 otherwise.
+    qint32 soughtFrame = -1;
     while (!cancelled()) {
-        // While paused nothing is decoded and a pending seek waits; the loop polls every 10 ms.
-        if (m_paused) {
-            QThread::msleep(10);
-            output.restartClock();
-            continue;
-        }
         // Taking the request resets it, so several seekTo calls before this read jump only to the
         // last frame; dropping the queued output keeps sound from before the jump from playing.
         const qint32 target = m_seek.exchange(-1);
+        // Read after the request, so that a seek made during a pause is seen together with it.
+        const bool paused = m_paused;
         if (target >= 0) {
             decoder.seekFrame(target);
             output.drop();
             output.restartClock();
+            if (paused) {
+                // The decoder's own frame is that of its last block, from before the jump.
+                soughtFrame = FrameToReport(target, m_facts.totalFrames);
+                reportPosition(soughtFrame, true);
+            }
         }
+        // While paused no block is asked for; the loop only polls for a seek, a resume or a stop.
+        if (paused) {
+            QThread::msleep(PausePollMs);
+            output.restartClock();
+            continue;
+        }
+        soughtFrame = -1;
         unsigned char *audio = nullptr;
         size_t bytes = 0;
         if (!decoder.next(audio, bytes))
@@ -70,7 +89,8 @@
     }
     if (cancelled())
         output.drop();
-    reportPosition(qint32(decoder.frame()), true);
+    // A run stopped before it decoded anything from a paused seek ends at the sought frame.
+    reportPosition(soughtFrame >= 0 ? soughtFrame : qint32(decoder.frame()), true);
     // A stream that gave no sound at all counts as a failure.
     return decodedAny;
 }
